When one of the receiver-order checks in the AccKeyActionStaticText test fails, the report does not give the logged names as readable text, so it is hard to see which receiver acted out of turn. The refusal test for LabelForFocusObjBind is also thin. It tries a line edit as the wrong source, but not an ordinary QLabel, which is the likelier mistake. It does not cover a binding that was never bound, or one that is bound properly after a refusal. Order failures should be readable, and these error cases should be pinned down.

The order test keeps a QStringList called log, which receives the name of each Recorder and the word "event" from the label's signal. Three assertions compare that list with an expected one through EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest knows nothing about QString, so it probably prints each string as a container of QChar values in raw bytes. The names were chosen to make the order readable, and they are lost exactly when somebody needs them.

The refusal test has a different gap. It passes a QLineEdit to bind, expects std::invalid_argument, and then expects std::logic_error from PerformAction on the same binding. A line edit is an obviously wrong source. The mistake I expect in real dialog code is a plain QLabel with an ampersand in its text, because it looks the same as an AccKeyActionStaticText. The header says that the source must be an actionSource. A QLabel is not one, so it has no way to accept a receiver and belongs among the refused sources.

For the order checks I want one small function that takes the log and the expected list and returns a testing::AssertionResult. On a match it returns success. On a mismatch it joins both lists with a comma and puts them in square brackets. The comparison stays list against list, so the checks are as strict as before. Comparing two joined strings would also read well, but a name that contained the separator could then hide a difference. The lists should decide the result, and the text should only describe it.

I also considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, outside the anonymous namespace that holds everything here. If another test source of the same program did the same in a different way, the two definitions could clash. A local function with a clear name avoids that, and three calls do not justify more machinery.

Take the last order check as an example. After first is removed, the expected list is second, event. Suppose that removal stopped working, so that the log held first, second, event. Today the assertion fails and shows two nested dumps of characters. With the new function it fails with "performed [first, second, event], expected [second, event]", and the stale receiver is obvious. If nothing were logged in the first check, the text would be "performed [], expected [event]", so an empty log needs no special wording. The brackets make it visible.

For the refused sources I prefer one loop over the two widgets to two copies of the same assertions. The drawback of a loop is that a failure points to the same line for both inputs. SCOPED_TRACE with the class name from the meta-object solves this: a failure carries either QLineEdit or QLabel. Each pass creates its own LabelForFocusObjBind, so the result for the second source cannot depend on what the first refusal left behind.

The present comment speaks of an unbound binding, but the code below it performs a binding whose bind call has just been refused. These are two situations. Inside the loop the check should say that a refusal leaves the binding unbound. A separate test then performs a binding that has never seen a bind call and expects std::logic_error there as well. One detail matters when reading these checks: std::invalid_argument derives from std::logic_error, so EXPECT_THROW with the base class accepts both. I keep the base class because the existing check asks for no more.

The third situation is recovery. A caller that catches the exception should be able to bind the same object to a proper label. The new test makes a refused call first, then binds to an AccKeyActionStaticText, and expects no exception from either that bind or the PerformAction that follows. It also checks that the binding's parent is the label, because the header promises that a bound binding becomes a child object of its label. I do not check the actual focus here, since that needs an active window and would make an error test depend on the window system.

Ownership decides how that last test creates its binding. Once bound, the binding is deleted together with the label, so a binding on the stack would be safe only if it were destroyed before the label. I allocate it with new and let the label delete it. The second bind uses ASSERT_NO_THROW, because the parent check and the PerformAction call mean nothing if that bind fails. In that failing case the object leaks, which is acceptable in a test that has already failed.

No production code has to change for this. The bodies of bind and PerformAction still have to be checked against the new cases, but the header's contract and the existing refusal checks already point to the same results. I leave out the case of a control that is destroyed after binding, because neither the header nor the present checks say what PerformAction should do then. QLabel needs no include of its own, since the header of AccKeyActionStaticText already brings it in.

@@ -24,6 +24,18 @@
     QString name;
 };
 
+// Compares the order read back from a log with the expected one. gtest does not print a QString as
+// text, so a mismatch reports both lists by name.
+testing::AssertionResult Performed(const QStringList& log, const QStringList& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "performed [" << log.join(separator).toStdString() << "], expected ["
+        << expected.join(separator).toStdString() << "]";
+}
+
 TEST(AccKeyActionStaticText, ReceiversActInBindingOrderBeforeTheLabelEvent)
 {
     AccKeyActionStaticText label(QStringLiteral("&Size:"));
@@ -32,7 +44,7 @@
     // after the label's own signal.
     QObject::connect(&label, &AccKeyActionStaticText::AcceleretorKey, [&] { log << "event"; });
     label.Event_AcceleratorKey();
-    EXPECT_EQ(log, QStringList{"event"}) << "no receiver: only the event";
+    EXPECT_TRUE(Performed(log, QStringList{"event"})) << "no receiver: only the event";
 
     log.clear();
     // Bound as first then second, and the log must show that order followed by the event.
@@ -40,7 +52,8 @@
     label.addActionNotificationReceiver(&first);
     label.addActionNotificationReceiver(&second);
     label.Event_AcceleratorKey();
-    EXPECT_EQ(log, (QStringList{"first", "second", "event"}));
+    EXPECT_TRUE(Performed(log, QStringList{"first", "second", "event"}))
+        << "two receivers: binding order, then the event";
 
     log.clear();
     label.removeActionNotificationReceiver(&first);
@@ -48,7 +61,8 @@
     // one.
     label.removeActionNotificationReceiver(&first); // not bound any more: no change
     label.Event_AcceleratorKey();
-    EXPECT_EQ(log, (QStringList{"second", "event"}));
+    EXPECT_TRUE(Performed(log, QStringList{"second", "event"}))
+        << "first was removed: only second, then the event";
 }
 
 TEST(LabelForFocusObjBind, AcceleratorKeyMovesTheFocusToTheBoundControl)
@@ -87,11 +101,38 @@
 TEST(LabelForFocusObjBind, SourceThatIsNotALabelIsRefused)
 {
     QLineEdit notALabel;
+    // Looks like the right kind of label, but is no actionSource and so cannot notify a binding.
+    QLabel plainLabel(QStringLiteral("&Size:"));
     QComboBox popup;
+    for (QWidget* source : std::initializer_list<QWidget*>{&notALabel, &plainLabel}) {
+        // Both sources share the lines below, so a failure has to name the one it is about.
+        SCOPED_TRACE(source->metaObject()->className());
+        LabelForFocusObjBind binding;
+        EXPECT_THROW(binding.bind(source, &popup), std::invalid_argument);
+        // The refusal leaves the binding unbound, and performing it must raise logic_error.
+        EXPECT_THROW(binding.PerformAction(), std::logic_error);
+    }
+}
+
+TEST(LabelForFocusObjBind, PerformingBeforeAnyBindIsRefused)
+{
     LabelForFocusObjBind binding;
-    EXPECT_THROW(binding.bind(&notALabel, &popup), std::invalid_argument);
-    // An unbound binding has nothing to move focus to, and performing it must raise logic_error.
-    EXPECT_THROW(binding.PerformAction(), std::logic_error);
+    EXPECT_THROW(binding.PerformAction(), std::logic_error)
+        << "a binding that was never bound has nothing to move the focus to";
+}
+
+TEST(LabelForFocusObjBind, RefusedBindingCanStillBeBoundToALabel)
+{
+    QLineEdit notALabel;
+    QComboBox popup;
+    AccKeyActionStaticText label(QStringLiteral("&Size:"));
+    // Allocated with new because the label owns and deletes the binding once it is bound.
+    auto* binding = new LabelForFocusObjBind;
+    EXPECT_THROW(binding->bind(&notALabel, &popup), std::invalid_argument);
+
+    ASSERT_NO_THROW(binding->bind(&label, &popup)) << "the refusal must not spoil a later bind";
+    EXPECT_EQ(binding->parent(), &label) << "a bound binding belongs to its label";
+    EXPECT_NO_THROW(binding->PerformAction());
 }
 
 } // namespace
